Checking whether a link is a command link upper-cases a copy of the whole address, and decoding one builds an intermediate text before the final one. Let both work directly on the address they are given, with identical results, so long action texts cost less.

isActionAddress calls upperAscii on the whole url and then searches the resulting string for kMarker. That string exists only to answer yes or no, and every byte is converted even when the marker stands at the very start, which is where a command link normally has it. decodeActionAddress nests two replaceAll calls, so the inner call produces a complete string in which "%20" has become a space, and the outer call scans that string again to turn each remaining "%" into a double quote. The viewer asks the first question about link addresses and then decodes those that match, so both costs fall on the same text.

For the check I use std::search with a predicate that applies upperChar to the address byte and compares it with the marker byte. kMarker is already in upper case, so only the address side needs converting, and upperChar follows the same ASCII a to z rule that upperAscii documents. The search can stop at the first match. This needs the algorithm header. A search for "ACTION:" and "action:" alone would be simpler, but it would miss mixed case such as "Action:", which is accepted today.

For decoding, one loop over rest can make both replacements, because they never interact: a space produced from "%20" contains no "%", and two occurrences of "%20" cannot overlap. At each "%", the loop has to test for "%20" before it falls back to the quote, which preserves the present order of the two rules. The output is never longer than rest, so reserving rest.size() is enough. I keep the line that computes rest, so an address of seven characters or fewer still gives an empty text.

With "action:MESSAGE %Hi%20there%", the present code first builds MESSAGE %Hi there% and then MESSAGE "Hi there", while the loop writes the second text directly. With "ACTION:%%20", both give a double quote followed by a space, since the first "%" is followed by "%2" and not by "20". Tests should pin down that case, "%22" giving a quote and then 22, and an address ending in "%" or "%2", where substr simply returns fewer than three characters and the "%" becomes a quote. For the check, a mixed-case marker in the middle of an address and an address that ends partway through the marker are the cases worth having.

@@ -1,6 +1,8 @@
 #include "core/action_address.h"
 
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace palomith {
 namespace {
@@ -84,13 +86,27 @@
 
 bool isActionAddress(std::string_view url)
 {
-    return upperAscii(url).find(kMarker) != std::string::npos;
+    const auto matches = [](char c, char marker) { return upperChar(c) == marker; };
+    return std::search(url.begin(), url.end(), kMarker.begin(), kMarker.end(), matches) != url.end();
 }
 
 std::string decodeActionAddress(std::string_view url)
 {
     const std::string_view rest = url.size() > kMarker.size() ? url.substr(kMarker.size()) : std::string_view();
-    return replaceAll(replaceAll(rest, "%20", " "), "%", "\"");
+    std::string out;
+    out.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size();) {
+        if (rest[i] != '%') {
+            out += rest[i++];
+        } else if (rest.substr(i, 3) == "%20") {
+            out += ' ';
+            i += 3;
+        } else {
+            out += '"';
+            ++i;
+        }
+    }
+    return out;
 }
 
 std::string recoverWrittenAddress(std::string_view encodedUrlUtf8)
